The notice tests follow the closing of a notice only along its simplest path: one backdrop tap on a settled notice, then a wait until it is gone. They should also cover a second tap while the notice is closing, a close asked for by the game itself, both on a settled notice and during the opening, and the replacement of a notice that has settled or is already closing. The tests should also check the state the panel reports as it opens, settles and closes. Errors here would run a follow-up twice or leave two windows on screen.

The closing is the part of a notice that other code depends on most, because the on-hide callback is where a caller continues with its next step. The present backdrop test taps once after the settling, expects hidden to be 1 and the window still open, runs kClosing, and expects the window to be gone. That is the undisturbed path, and I want the disturbed ones covered as well.

The first disturbed path is an impatient player who taps again while the window is fading out. WindowPanelBase documents that a second HideAndDestroy does nothing, and that taps count only once the panel is shown. The present backdrop test waits through the whole closing without touching anything, so it would pass even if a second tap ran the callback again.

Concrete values show the gap. The notice is settled, the player taps, and 0.2 s later taps again. If the panel began its hide sequence anew at that point, the present test would still pass, since it makes no such tap. Under the new test, hidden would be 2 instead of 1, and the window would still be open after the remaining 0.4 s, because a fresh closing needs at least the 0.5 s of its two tweens. With the documented behaviour, hidden stays 1 and the window is gone on time.

That is why the test waits kClosing - kMidClosing after the second tap and not a full kClosing. A full 0.6 s would be long enough for a restarted closing to finish, and the final IsOpen check would then prove nothing about a restart. I name the 0.2 s kMidClosing, because three tests need the same moment and it has to stay well inside the 0.5 s of tweens.

The second path is a close that the game requests. HideAndDestroy is public, so it does not depend on a tap at all. On a settled notice I call it, look for the Hiding state, call it again at 0.2 s and expect a single on-hide callback. This differs from the tap case: a tap may be rejected before it reaches HideAndDestroy, so only the direct call exercises the rule about the second call.

HideAndDestroy can also arrive during the opening, when a tap would be ignored. The header says that it plays the hide sequence and then destroys the panel, with no exception for a panel that is still showing. I call it at 0.3 s on a notice with sound 19 and run kClosing, which brings the time to 0.9 s. The window must be gone and hidden must be 1. I then run up to 1.1 s, which is kOpening, the point by which the sound and the Show callback would have come. Both shown and EffectsPlaying(19) must be 0.

I stop at kOpening there on purpose. Waiting much longer would make the sound check weaker, because an effect that started wrongly could already have finished and would no longer be counted.

The third path is replacement. The existing replacement test checks that Instance and the last canvas child belong to the new notice as soon as it is created. Neither check says that the old window has left the canvas: an old notice lying underneath would satisfy both. IsOpen does not help either, since it only asks whether some panel of that name exists. So I add a small fixture helper, NoticesOnCanvas, which counts the canvas children named after the class and skips those already marked for destruction, just as EffectsPlaying does for effects.

A replacement can also meet the old notice in two later phases. When it has settled, its Show callback has already run, so shown is 1, but its on-hide must not run merely because something took its place. The test opens a second notice through the same fixture method and expects one notice on the canvas at once. After kOpening, shown is 2 and hidden is still 0.

When the old notice is already closing, its on-hide has run, so hidden is 1 before the replacement. The risk is a hide sequence that outlives its window and then clears Instance or closes the newcomer. Routines belong to the node that started them and die with it, so this should hold today, but nothing in these tests pins it. The test runs kOpening, which is longer than what remained of the first closing, and then expects Instance to be the second notice, in the Shown state, with hidden still 1. A final tap raises hidden to 2 and the window closes, which shows that the newcomer is fully usable.

I share the counters between the two notices in these tests instead of giving each its own callback. The expected totals differ at each step, so a stray callback from either notice shows up as a wrong number. A separate counter would only be needed if one notice could gain a call while the other lost one at the same moment, and the checks before and after the replacement make that unlikely to go unnoticed.

For the states, I extend the existing backdrop test instead of writing another one, because it already passes through the opening, the settled state and the closing. It checks Showing at 0.3 s, Shown after kOpening and Hiding right after the effective tap. I leave out a state check during the 0.5 s settle: the exact moment at which Shown is set lies in the panel's implementation, and a test should not fix it by guesswork.

Pointer lifetime needs some care. The pointer that Open returns is good only until the notice closes or is replaced, so each test reads State only while its notice is alive. In the test that replaces a closing notice, the comparison of Instance with second is an ASSERT, so that a failure there stops the test before State is read through a dead pointer. I also avoid comparing the old pointer with the new one, since a freed address may be reused.

One path I leave alone is opening a new notice from inside the on-hide callback. That would destroy a panel whose hide sequence is probably still on the stack, and whether that is supported has to be settled in the panel before a test can state it. The opening comment of the tests also needs to say that the game can close a notice and that a replacement works in any phase, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // A notice as the player meets it: it opens, ignores taps until it has settled,
-// closes on a backdrop tap, and a new notice replaces an old one at once.
+// closes once, on a backdrop tap or when the game asks for it, and a new notice
+// replaces an old one at once, whether that is opening, settled or closing.
 #include "guidance/NoticePanel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // The two hide tweens add up to 0.5 s; the remaining 0.1 s covers the frames they wait before
 // starting, so a run of this length ends with the window destroyed.
 constexpr double kClosing = 0.6;
+// A moment well inside the closing: the hide tweens are under way and the window still exists.
+constexpr double kMidClosing = 0.2;
 
 // GoogleTest builds a new fixture for each test, so the world is new and both callback counters
 // start at zero.
@@ -30,6 +33,14 @@
     notice->Show([this] { ++shown; });
     return notice;
   }
+  // Counts the notices directly under the game canvas. IsOpen only tells that there is one at
+  // least, so it would not notice an old window left beside its replacement.
+  int NoticesOnCanvas() {
+    int n = 0;
+    for (const auto& child : world.Canvas().Children())
+      if (child->Name() == NoticePanel::kClassName && !child->IsPendingDestroy()) ++n;
+    return n;
+  }
   // Counts the effect objects directly under the scene node by their name, such as "se_19". One
   // that is already marked for destruction is left out, so a finished effect does not count as
   // playing.
@@ -46,8 +57,9 @@
 };
 
 TEST_F(NoticePanelTest, ABackdropTapDuringTheOpeningDoesNothingAndOneAfterItCloses) {
-  Open("お知らせ", "城を落としました。");
+  NoticePanel* notice = Open("お知らせ", "城を落としました。");
   world.Run(0.3);
+  EXPECT_EQ(notice->State(), NoticePanel::kState::Showing);
   world.TapBackdrop();
   world.Run(0.3);
   world.TapBackdrop();  // still settling
@@ -57,9 +69,11 @@
   EXPECT_TRUE(world.IsOpen("NoticePanel"));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(notice->State(), NoticePanel::kState::Shown);
 
   world.TapBackdrop();
   EXPECT_EQ(hidden, 1) << "the on-hide callback runs as the notice starts closing";
+  EXPECT_EQ(notice->State(), NoticePanel::kState::Hiding);
   EXPECT_TRUE(world.IsOpen("NoticePanel"));
   world.Run(kClosing);
   EXPECT_FALSE(world.IsOpen("NoticePanel"));
@@ -67,6 +81,47 @@
   // Checked again after the window is gone, because the callback must not run a second time at the
   // end of the closing.
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(NoticePanelTest, ATapDuringTheClosingNeitherRepeatsNorRestartsIt) {
+  Open("お知らせ", "城を落としました。");
+  world.Run(kOpening);
+  world.TapBackdrop();
+  world.Run(kMidClosing);
+  world.TapBackdrop();
+  EXPECT_EQ(hidden, 1) << "the second tap does not run the callback again";
+  EXPECT_TRUE(world.IsOpen("NoticePanel")) << "nor cuts the closing short";
+  // Only the rest of the first closing is waited for: one begun anew by the second tap would
+  // still be on screen at the end of it.
+  world.Run(kClosing - kMidClosing);
+  EXPECT_FALSE(world.IsOpen("NoticePanel"));
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(NoticePanelTest, HideAndDestroyClosesASettledNoticeOnceEvenWhenCalledTwice) {
+  NoticePanel* notice = Open("お知らせ", "城を落としました。");
+  world.Run(kOpening);
+  notice->HideAndDestroy();
+  EXPECT_EQ(notice->State(), NoticePanel::kState::Hiding);
+  world.Run(kMidClosing);
+  notice->HideAndDestroy();
+  world.Run(kClosing - kMidClosing);
+  EXPECT_FALSE(world.IsOpen("NoticePanel"));
+  EXPECT_EQ(NoticePanel::Instance, nullptr);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(NoticePanelTest, HideAndDestroyDuringTheOpeningClosesANoticeThatNeverSettles) {
+  NoticePanel* notice = Open("吉報", "新しい武将が仕官しました。", 19);
+  world.Run(0.3);
+  notice->HideAndDestroy();
+  world.Run(kClosing);
+  EXPECT_FALSE(world.IsOpen("NoticePanel"));
+  EXPECT_EQ(hidden, 1);
+  // Up to kOpening after Show, when the sound and the Show callback would have come.
+  world.Run(kOpening - 0.3 - kClosing);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(EffectsPlaying(19), 0);
 }
 
 TEST_F(NoticePanelTest, TapsOnTheWindowProceedOnlyWithProceedByWindowClick) {
@@ -97,6 +152,7 @@
   // it is created, before Init or Show.
   EXPECT_EQ(NoticePanel::Instance, second);
   EXPECT_EQ(world.Canvas().Children().back().get(), &second->GetNode());
+  EXPECT_EQ(NoticesOnCanvas(), 1) << "the old window is gone already";
   second->Init("二通目", "こちらが残る");
   second->Show();
   // By now 1.7 s have passed since the first notice was shown, more than kOpening, so had it
@@ -109,6 +165,40 @@
   EXPECT_EQ(world.Driver().ReadText("GameCanvas/NoticePanel/windowBg/titleText"), "二通目");
 }
 
+TEST_F(NoticePanelTest, ASettledNoticeIsReplacedWithoutItsOnHide) {
+  Open("一通目", "もう落ち着いた知らせ");
+  world.Run(kOpening);
+  ASSERT_EQ(shown, 1);
+
+  Open("二通目", "こちらが残る");
+  EXPECT_EQ(NoticesOnCanvas(), 1);
+  world.Run(kOpening);
+  EXPECT_EQ(shown, 2) << "the new notice settles as usual";
+  EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(NoticePanelTest, AClosingNoticeIsReplacedAtOnceAndItsClosingEndsWithIt) {
+  Open("一通目", "閉じかけの知らせ");
+  world.Run(kOpening);
+  world.TapBackdrop();
+  world.Run(kMidClosing);
+  ASSERT_EQ(hidden, 1);
+
+  NoticePanel* second = Open("二通目", "こちらが残る");
+  EXPECT_EQ(NoticesOnCanvas(), 1);
+  // Longer than what was left of the first closing, so a hide sequence that outlived its notice
+  // would have ended within this wait.
+  world.Run(kOpening);
+  ASSERT_EQ(NoticePanel::Instance, second);
+  EXPECT_EQ(second->State(), NoticePanel::kState::Shown);
+  EXPECT_EQ(hidden, 1);
+
+  world.TapBackdrop();
+  EXPECT_EQ(hidden, 2);
+  world.Run(kClosing);
+  EXPECT_FALSE(world.IsOpen("NoticePanel"));
+}
+
 TEST_F(NoticePanelTest, TheSoundStartsWhenTheWindowHasSettledAndMinusOneIsSilent) {
   Open("吉報", "新しい武将が仕官しました。", 19);
   world.Run(0.9);
